When a message needs many rounds of reading tools, the assistant is never told that its requests are running out. Every follow-up, including the final one the limit allows, just says to continue with the next pending items. The model can therefore spend its final reply on another lookup whose results it will never receive, and the user gets no proper answer. As the limit comes close, a follow-up should say how many replies remain. The final one should ask the model to finish and answer with what it has. Earlier follow-ups should read as they do today.

The loop sends the results of a tool pass back to the model as a pair of turns appended to `m_turns`. The user turn is built from "Tool results:\n", the text of the pass, and a fixed closing instruction: "Continue with the NEXT pending items. Do NOT repeat anything already completed." That instruction is the same for every round, whatever value `m_followUps` has.

The limit, however, is real. When `m_followUps` equals `kMaxRequests - 1`, `afterToolPass()` calls `finish()` instead of sending another request. `kMaxRequests` is 10, so the tenth reply is the last one the model can give. Nothing in the turns tells it so. If the tenth reply asks to read one more note, the pass runs, its results go nowhere, and what remains for the user is whatever text accompanied that call, which may well be empty or a remark about looking something up.

The loop already knows what the model needs to know. After a pass, the number of requests that may still be sent is `kMaxRequests - 1 - m_followUps`. I put that value into a local `requestsLeft` and let it choose the instruction. Because the request about to be sent is included in the count, a value of 1 means that the next reply is the last one, and 0 means that there is no next request.

I do not want a count in every follow-up. Saying "9 replies left" after the first pass could push the model to hurry through a long job that has plenty of room. The count therefore starts at 3, held in a named constant beside the instruction. With 3 or 2 left, the model is asked to read what it still needs soon and to keep its last reply for the answer. That gives it a chance to plan before the final round instead of being surprised by it.

The last request needs a different message. It should not forbid tools altogether, because a call that changes something is still carried out in that pass, and only the results of reading tools fail to reach the model. So the text asks it not to call reading tools, to make the remaining changes, to answer with what it has and to say what is left undone. The old instruction stays in front of both additions, since the advice not to repeat completed work holds in the final round too.

One alternative is to append a sentence to the stored answer when the limit is reached. That informs the user only after the chance of a better answer is gone, and it alters stored text. Another is to withhold the tools from the final request, but `ChatRequest` has no field for that, and it would also block useful changes. Raising the limit only moves the same problem to a later round. An instruction in the turn the loop already writes is the smallest remedy that acts in time.

The check for the limit now has to come before the round is built. At present the turn is appended first and the limit is tested afterwards, so a run that reaches the limit prepares a round that is never sent. With an instruction that depends on the number of requests left, a round with 0 left has no sensible wording. Testing first means that `followUpInstruction()` is always given at least 1. The one side effect is that `currentRequest()`, if called after such a run and before the next one, holds one round fewer; `start()` probably clears the turns anyway, and no request is sent in between.

Take a pass whose text is "Note A: milk" after the first reply, with `m_followUps` at 0. Today the user turn is "Tool results:\nNote A: milk\n\nContinue with the NEXT pending items. Do NOT repeat anything already completed." Under the new lines `requestsLeft` is 9, neither addition applies, and the string is identical.

Now take the same pass text after the ninth reply, with `m_followUps` at 8. Today the model gets exactly the same string as in the first round, although its next reply is the last. Under the new lines `requestsLeft` is 1, so the same string is followed by a new line that begins "This is your LAST reply to this message". After the seventh reply, with `m_followUps` at 6, the added line says that 3 replies are left, and after the eighth it says 2. After the tenth reply `requestsLeft` is 0 and the run finishes, as it does now.

Earlier rounds stay in `m_turns` with the instruction they were sent with, so the final request also carries the notices for 3 and 2. They read in order as a countdown, and the newest is always at the end, so I see no need to rewrite older rounds. The comment on `currentRequest()` should mention this, because someone reading a recorded request would otherwise wonder about the different counts.

The model may ignore the notice and call a reading tool regardless. I leave that path alone: the pass is still run, because the same reply may also hold calls that change something, and skipping some of them would make the tool handling depend on the round. The sentence that stands in for an empty model reply, "I will use tools now.", moves unchanged into the helper that builds the pair of turns.

A test should use a gateway that always answers with a reading call and records each request. It should pin that exactly 10 requests are sent, that the second request's user turn is unchanged to the letter, that the newest rounds of the eighth and ninth requests state 3 and 2, and that only the tenth request carries the notice about the last reply. A second case, where the tenth reply makes a change and gives a text, should confirm that the change is still carried out.

@@ -2,7 +2,8 @@
  * Runs one user message through as many model requests and tool passes as it needs, then stores a
  * single assistant message. start() resets the run and calls sendRequest(); onReply() either
  * finishes or runs the requested tools, and afterToolPass() finishes or sends the results back in
- * a further request. Every way out goes through end(), which stores the text and returns to Idle.
+ * a further request. When few requests are left, that request tells the model so, and the last one
+ * asks it to answer. Every way out goes through end(), which stores the text and returns to Idle.
  * A stop is noted in m_stopRequested and takes effect at the next stoppedAt() check. Only the
  * answer is stored here, not the user's message.
  */
@@ -35,6 +36,43 @@
                        {QStringLiteral("parts"), QJsonArray{QJsonObject{{QStringLiteral("text"), text}}}}};
 }
 
+// From this many requests left on, the model is told the number. Earlier follow-ups carry no count,
+// so that a long job is not hurried while there is still room for it.
+constexpr int kAnnouncedRequests = 3;
+
+// What the model is asked to do with the results of a pass. requestsLeft includes the request that
+// carries this text, so it is at least 1.
+QString followUpInstruction(int requestsLeft)
+{
+    const QString instruction =
+        QStringLiteral("Continue with the NEXT pending items. Do NOT repeat anything already completed.");
+    if (requestsLeft > kAnnouncedRequests)
+        return instruction;
+    if (requestsLeft > 1) {
+        return instruction
+            + QStringLiteral("\nYou have %1 replies left for this message, the next one included. Read what you "
+                             "still need soon, and keep the last reply for the answer.")
+                  .arg(requestsLeft);
+    }
+    // Only reading tools are ruled out: a call that changes something is still carried out after
+    // the last reply, while results that were read could no longer be sent back.
+    return instruction
+        + QStringLiteral("\nThis is your LAST reply to this message. Do NOT call tools that only read: their "
+                         "results will not reach you. Make the remaining changes, answer with what you have, "
+                         "and say what is left undone.");
+}
+
+// One tool round as the model sees it: its own reply, then the results of the pass and what to do
+// next. An empty reply is replaced by a sentence so that the model's turn has text.
+QJsonArray toolRound(const QString &reply, const QString &passText, int requestsLeft)
+{
+    return QJsonArray{
+        turn(QStringLiteral("model"), reply.isEmpty() ? QStringLiteral("I will use tools now.") : reply),
+        turn(QStringLiteral("user"),
+             QStringLiteral("Tool results:\n") + passText + QStringLiteral("\n\n")
+                 + followUpInstruction(requestsLeft))};
+}
+
 } // namespace
 
 ConversationLoop::ConversationLoop(ChatWorkspace &workspace, ChatGateway &gateway, ToolPass &tools,
@@ -86,7 +124,8 @@
 }
 
 // Built anew for each request, so a follow-up carries the notes, tasks and folders as the tools
-// have left them. The user's message stays the same, and m_turns adds the earlier tool rounds.
+// have left them. The user's message stays the same, and m_turns adds the earlier tool rounds. Each
+// round keeps the instruction it was first sent with, so the newest one has the valid count.
 ChatRequest ConversationLoop::currentRequest() const
 {
     const ChatContextBuilder context(m_workspace);
@@ -153,6 +192,8 @@
         finish();
         return;
     }
+    // The calls of the last permitted reply are run like any others, even if it reads against the
+    // instruction: the same reply may also hold calls that change something.
     m_state = State::RunningTools;
     FutureResult::onResult(m_tools.run(m_calls), this,
                            [this](const ToolPass::Result &result) { afterToolPass(result); });
@@ -180,20 +221,16 @@
         finish();
         return;
     }
-    // The model gets the full text of the pass, unlike the stored reply. An empty reply is
-    // replaced by a sentence so that the model's turn has text.
-    m_turns.append(QJsonArray{
-        turn(QStringLiteral("model"), m_lastReply.isEmpty() ? QStringLiteral("I will use tools now.") : m_lastReply),
-        turn(QStringLiteral("user"),
-             QStringLiteral("Tool results:\n") + passText
-                 + QStringLiteral(
-                     "\n\nContinue with the NEXT pending items. Do NOT repeat anything already completed."))});
     // m_followUps counts the requests after the first. With a limit of 3, for instance, it goes
-    // from 0 to 1 to 2, and the third reply's pass finishes here.
-    if (m_followUps == kMaxRequests - 1) {
+    // from 0 to 1 to 2, so 2 requests are left after the first reply's pass, then 1, and the third
+    // reply's pass finishes here.
+    const int requestsLeft = kMaxRequests - 1 - m_followUps;
+    if (requestsLeft == 0) {
         finish();
         return;
     }
+    // The model gets the full text of the pass, unlike the stored reply.
+    m_turns.append(toolRound(m_lastReply, passText, requestsLeft));
     ++m_followUps;
     if (stoppedAt())
         return;
